The client-side malformed spawn cases don't isolate a bad placement as the sole fault. Cover spawns refused for a zero rotation or for a position absurdly far away, and confirm that an otherwise identical spawn with a sane placement is still accepted.

The network layer documents that a client drops a spawn that is far off, or whose rotation is not a rotation, and writes a line in the log. The spawn cases around "spawn of an id that exists" and "spawn cut short" each carry some other fault: a taken id, unknown flags, a truncated body or a bad record length. The shared `place` is 28 zero bytes, so it holds a zero quaternion, but the neighbouring cases pair it with one of those other faults. If the placement check went missing, these cases could still be refused for their other fault and would not reveal it.

The first new case is the template id, network id 9, flags 0 and `place`, with no records. The zero quaternion is then the one thing wrong with it. For the position I need a valid rotation, otherwise the zero quaternion could cause the refusal instead. A small lambda, `upright`, therefore writes a given position followed by the identity rotation through `NetworkWriter`, which keeps the field layout in the writer rather than in hand-typed float bytes. I leave `place` itself alone, because changing it would alter what the existing cases send.

The far-off positions are 1.0e30f on x and -1.0e30f on y. Both are finite, so they decode as ordinary floats and test the range rather than the float format. The two signs catch a bound that looks at one direction. I don't probe the exact limit, since that would tie this test to a number that belongs to the layer. The new entries go through the same table, so each must log an error, get no answer and leave the hero count at one.

A refusal alone does not prove that the placement is at fault, so a control follows the table. It sends the same body with `upright(glm::vec3(0.0f))` and expects `FindIdentity(9)` to find the object. With x at 1.0e30f the spawn must be dropped; with x at 0 the same bytes elsewhere must produce the object. The control has to come after the table, because a second hero would break the count in `unchanged`, and id 9 has to stay free for the cases. The client call to id 7 that comes next is addressed to a different object, so the extra hero should not affect its result.

@@ -149,6 +149,13 @@
         return Bytes(w.data().begin(), w.data().end());
     }();
     const Bytes place(28, 0x00); // position zero, then a zero quaternion
+    // A place with the identity rotation, so that only its position can be at fault.
+    const auto upright = [](const glm::vec3& position) {
+        NetworkWriter w;
+        w.WriteVector3(position);
+        w.WriteQuaternion({1, 0, 0, 0});
+        return Bytes(w.data().begin(), w.data().end());
+    };
     // A spawn body is the asset id, network id, flags byte, place and then records; an update body
     // is the network id and records. A record is a component index, a length and that many bytes:
     // 0x02, 0x02, 0x01, 0x01 is component 2 (NetHero, counting behaviours from 0), two bytes,
@@ -165,6 +172,12 @@
          Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0xF0}, place}))},
         {"spawn of an id that exists",
          Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x07, 0x00}, place}))},
+        {"spawn with a zero rotation",
+         Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0x00}, place}))},
+        {"spawn far off to the right",
+         Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0x00}, upright({1.0e30f, 0, 0})}))},
+        {"spawn far below",
+         Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0x00}, upright({0, -1.0e30f, 0})}))},
         {"spawn cut short", Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0x00, 0x00}}))},
         {"spawn whose record runs past the end",
          Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0x00}, place, {0x02, 0x7F, 0x01}}))},
@@ -199,6 +212,12 @@
         EXPECT_EQ(FindObjectsOfType<NetHero>().size(), 1u);
     };
     ExpectEachDropped(host, cases, unchanged);
+
+    // The control for the cases with a bad place: the same body with a good one is accepted. It
+    // comes after the table, which counts the heroes and needs the id 9 free.
+    host.SendRaw(Packet(NetworkMessageType::ObjectSpawn, Join({asset, {0x09, 0x00}, upright({0, 0, 0})})));
+    Frames(1);
+    EXPECT_TRUE(net().FindIdentity(9)) << "a spawn with a good place is accepted";
 
     host.SendClientRpc(NetStats::kRpcAddMP, 7u, 4);
     Frames(1);
